Shrinking an I420 picture to a third of its size is one of the two uses this code is meant for, together with halving. Yet only halving has a vector path: at factor 3, every output byte is summed and divided on its own, nine source bytes at a time. Please give factor 3 an SSE2 path as well, so that third-size previews cost less per picture. The output must stay byte for byte what it is today, no source byte past a row's blocks may be read, and builds without SSE2 must keep working.

At present shrinkPlane has one fast case. Factor 2 goes to halveRow, which handles eight outputs per SSE2 step, and any other factor falls into the box sum written inline in the row loop. For factor 3 that means two nested loops of three for each output byte, followed by a division by area, which the compiler only knows as a run-time value. The header describes this code as serving previews at a half or a third of the picture size, so one of its two main uses takes the slow route.

The division cannot simply become a shift, because 9 is not a power of two, and blocks three columns wide do not line up with vector lanes the way pairs do. That is probably why factor 3 has stayed with the generic loop. Both obstacles can be overcome with plain SSE2, which is the only instruction set the file includes intrinsics for, so I do not need a new build flag or a run-time CPU check.

I start with the column sums. One 16-byte load per source row covers the twelve columns that four outputs need, plus four spare columns. I widen columns 0 to 7 into one register and columns 6 to 13 into another, and add the three rows into each. A column sum is at most 3 x 255 = 765, so 16-bit lanes are ample.

Next come the sums across each block. Each of the two registers holds two whole triples, the second starting three lanes after the first. A byte shift by 6 brings that second triple to the bottom, and _mm_unpacklo_epi64 then places both triples in four-lane groups whose last lane is surplus. _mm_madd_epi16 with weights 1, 1, 1, 0 drops the surplus lane and leaves two partial sums per triple. Packing both registers together and applying a second _mm_madd_epi16 with ones gives the four block sums in order, in 32-bit lanes.

The rounded mean is (sum + 4) / 9, and I compute it as the high half of a multiplication by 7282. Since 9 x 7282 = 65538, the product overshoots the true quotient by 2n / (9 x 65536), where n is the sum plus 4. The largest n is 9 x 255 + 4 = 2299, which makes the overshoot about 0.008. A quotient by 9 lies at least 1/9 below the next whole number unless it is already whole, so the truncated result is exact for all possible sums.

The choice of constant matters, and two sums show it. For a block sum of 40 the present code gives (40 + 4) / 9 = 4, and the new arithmetic gives 44 x 7282 = 320408, whose high half is also 4. For a sum of 41 the present code gives 45 / 9 = 5, and 45 x 7282 = 327690 has a high half of 5. With 7281 the product would be 327645, just under 5 x 65536, and the result would wrongly be 4. An all-white block sums to 2295 and gives 255 either way.

The load is wider than the data it uses, so the loop bound needs care. A step reads source columns 3x to 3x + 15, while an output row of the given width owns columns up to 3 x width - 1. The vector loop therefore runs only while 3 * x + 16 <= 3 * width. A bound of x + 4 <= width would compute correct values but read four bytes beyond the blocks on the last step, which could leave the buffer on the last row of a tightly packed plane.

As a result, the tail always has some work to do. At width 8, the first step needs 16 of 24 columns and is allowed, while the second would need 28 and is not, so four outputs come from the vector step and four from scalar code. At width 640, the last permitted start is x = 632, which again leaves four outputs for the scalar code. Rows narrower than six outputs never enter the vector loop, because five outputs own only 15 columns.

That tail has to compute exactly what the inline box sum computes today. Rather than write it a second time for factor 3, I move the box sum into a helper, boxRow, that starts at a given output column. shrinkPlane calls it from column 0 for the other factors, and thirdRow calls it with the column where its vector loop stopped. Without SSE2 that column is 0, so thirdRow reduces to the same sum as today. The rounding expression is carried over unchanged, so factor 1 still behaves as a copy: area is 1, area / 2 is 0, and each byte is returned as it is.

I considered a broader alternative, namely summing columns with SSE2 for any factor into a temporary row and then adding across in scalar code. It would help large factors, but it needs scratch storage, a limit on the factor so that 16-bit sums do not overflow, and it still divides once per output. Byte shuffles from a later instruction set would make the grouping shorter, but they would need their own guard and leave plain SSE2 builds as slow as now. A dedicated factor 3 path covers the documented use with less machinery.

Callers should notice nothing except the time taken. The signature of shrinkPlane stays as it is, and FrameConvert.cpp, which calls shrinkI420 with a factor, gets the same bytes. Four results are written at once by moving the low 32 bits of the packed register into an int and copying it with std::memcpy. This avoids an unaligned store through a cast pointer and is why <cstring> is needed in the SSE2 block. The opening comment also has to mention the new path, since it currently says that factors other than 2 take the generic sum.

A test should compare shrinkPlane at factor 3 with a plain nested-loop mean for output widths from 1 to a few dozen, so that it covers rows with no vector step, rows with one, and rows with several. Varied bytes would expose a misplaced triple, and blocks summing to 40, 41 and 2295 would pin the rounding and the top of the range. Source rows exactly three times the output width, checked under an address sanitizer, would guard the loop bound. Factors 1 and 4 deserve a case each as well, because they now reach the box sum through the helper.

@@ -3,11 +3,13 @@
  * factor block. shrinkI420 works out an even output size and aligned strides, lays the three
  * planes one after the other in one buffer, and calls shrinkPlane for each plane. shrinkPlane
  * walks the output rows; factor 2 goes to halveRow, which does eight outputs per SSE2 step with a
- * scalar tail, and other factors take a generic box sum.
+ * scalar tail, and factor 3 to thirdRow, which does four. Other factors, and the columns thirdRow
+ * leaves over, take the generic box sum in boxRow.
  */
 #include "media/PlaneShrink.h"
 
 #if defined(__SSE2__) || defined(_M_X64)
+#include <cstring>
 #include <emmintrin.h>
 #define SELVANE_SHRINK_SSE2 1
 #endif
@@ -15,6 +17,23 @@
 namespace selvane {
 
 namespace {
+
+// Outputs x to width - 1 of one row, for any factor. `top` is the first of the `factor` source
+// rows, at source column 0.
+void boxRow(const std::uint8_t *top, qint64 stride, std::uint8_t *out, int x, int width, int factor)
+{
+    const int area = factor * factor;
+    for (; x < width; ++x) {
+        int sum = 0;
+        for (int dy = 0; dy < factor; ++dy) {
+            const std::uint8_t *row = top + dy * stride + qint64(x) * factor;
+            for (int dx = 0; dx < factor; ++dx)
+                sum += row[dx];
+        }
+        // A rounded mean: with factor 3, area 9 and sum 40, (40+4)/9 = 4.
+        out[x] = std::uint8_t((sum + area / 2) / area);
+    }
+}
 
 void halveRow(const std::uint8_t *a, const std::uint8_t *b, std::uint8_t *out, int width)
 {
@@ -45,6 +64,40 @@
         out[x] = std::uint8_t((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2);
 }
 
+void thirdRow(const std::uint8_t *top, qint64 stride, std::uint8_t *out, int width)
+{
+    int x = 0;
+#ifdef SELVANE_SHRINK_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ones = _mm_set1_epi16(1);
+    // Keeps the first three of every four lanes.
+    const __m128i triple = _mm_set_epi16(0, 1, 1, 1, 0, 1, 1, 1);
+    const __m128i four = _mm_set1_epi32(4);
+    // 65536 / 9 rounded up: the high half of n * 7282 is exactly n / 9 for n up to 9 x 255 + 4.
+    const __m128i ninth = _mm_set1_epi32(7282);
+    // A step uses 12 source columns but loads 16, so the bound is on the columns loaded.
+    for (; 3 * x + 16 <= 3 * width; x += 4) {
+        // Sums of the three rows, for columns 0 to 7 and columns 6 to 13 of this step.
+        __m128i left = zero, right = zero;
+        for (int dy = 0; dy < 3; ++dy) {
+            const __m128i r = _mm_loadu_si128(
+                reinterpret_cast<const __m128i *>(top + dy * stride + 3 * x));
+            left = _mm_add_epi16(left, _mm_unpacklo_epi8(r, zero));
+            right = _mm_add_epi16(right, _mm_unpacklo_epi8(_mm_srli_si128(r, 6), zero));
+        }
+        // Each half holds two triples, the second three lanes up. Both are added in two steps.
+        left = _mm_madd_epi16(_mm_unpacklo_epi64(left, _mm_srli_si128(left, 6)), triple);
+        right = _mm_madd_epi16(_mm_unpacklo_epi64(right, _mm_srli_si128(right, 6)), triple);
+        const __m128i sum = _mm_madd_epi16(_mm_packs_epi32(left, right), ones);
+        const __m128i mean = _mm_mulhi_epu16(_mm_add_epi32(sum, four), ninth);
+        const __m128i words = _mm_packs_epi32(mean, mean);
+        const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(out + x, &bytes, 4);
+    }
+#endif
+    boxRow(top, stride, out, x, width, 3);
+}
+
 } // namespace
 
 void shrinkPlane(const std::uint8_t *src, qint64 srcStride, std::uint8_t *dst, qint64 dstStride,
@@ -59,17 +112,11 @@
             halveRow(top, top + srcStride, out, width);
             continue;
         }
-        const int area = factor * factor;
-        for (int x = 0; x < width; ++x) {
-            int sum = 0;
-            for (int dy = 0; dy < factor; ++dy) {
-                const std::uint8_t *row = top + dy * srcStride + qint64(x) * factor;
-                for (int dx = 0; dx < factor; ++dx)
-                    sum += row[dx];
-            }
-            // A rounded mean: with factor 3, area 9 and sum 40, (40+4)/9 = 4.
-            out[x] = std::uint8_t((sum + area / 2) / area);
+        if (factor == 3) {
+            thirdRow(top, srcStride, out, width);
+            continue;
         }
+        boxRow(top, srcStride, out, 0, width, factor);
     }
 }
 
